The output window tests leave gaps around the two dialogs behind "Save" and "Print". The comparison with the command line accepts a save filter that belongs to another format, as long as it holds a pattern. A click on "Print" with a valid selection should be shown to reach the user with the right pages, for the five formats compared there and for the workbench window. The tests for missing normals and for the workbench should also tell an unwanted save dialog from an unwanted print. A failed check must leave no test hook behind. The program itself stays as it is.

Both output windows end in a dialog: "Save" asks for a file name, and "Print" shows pages through a handler. The tests replace these two through `setSaveFileDialog` and `setPrintHandler`, each time with a lambda written on the spot. What such a lambda remembers decides what the test can check, and at present it remembers very little.

The clearest case is `saveWritesTheCommandLinesBytes`. Its hook carries the comment that the filter of the format is offered, but the condition is only `filter.contains(QLatin1String("*."))`. That is true for any filter with an extension pattern in it, so the comment promises more than the code tests.

Take `FormatZentrel` as an example. Suppose the window offered "Data (*.Dat)" instead of "Zentrel (*.zte)". The present hook finds "*." in the text and returns `target`, which is the `gui.zte` path. That name already has an extension, so it is kept as typed, the bytes match the command line's file, and the test passes. A user, however, would see the wrong file type in the dialog and would get the wrong extension on a bare name.

With the new lines the hook records the filter, and the test compares the recorded list with `QStringList{saveFilter(c.code)}`. In the same example the list holds "Data (*.Dat)" where "Zentrel (*.zte)" is expected, so the comparison fails and prints both texts. Comparing the whole list also fixes the number of dialogs at one per save. I keep the old requirement that the filter contains "*." as a separate check, because equality with `saveFilter` alone would accept a filter that had lost its pattern in both places.

The second gap is in `variableTheDatabaseLacksIsNeitherSavedNorPrinted`. There one counter, `dialogs`, is raised by the save hook and by the print handler alike. If the crop-water format wrongly printed, `dialogs` would be 1, and the failure would not say which of the two clicks got through. With separate counts the same fault gives 0 for the save dialog and 1 for the print, and the failing line names the side.

That test also restores the print handler by hand, before the first `QCOMPARE`, because a failing check returns from the function and would leave a handler that captures a dead local. The order is correct today, but it depends on whoever touches the test next keeping it. It also means the handler is gone for the rest of the function, so a later click on "Print" there would reach whatever handler was installed before.

I therefore want two small recorder classes in the anonymous namespace, one for the save dialog and one for the print handler. Each installs its hook in the constructor, keeps the previous function and puts it back in the destructor. A `QCOMPARE` that returns early still runs the destructors of locals, so the restoring no longer depends on where the checks stand. `MessageRecorder` in the test support header already treats message boxes this way, so the pattern is familiar in these tests.

I considered making the recorders members of the test class, as `messages` is. Locals suit this better: a test that needs a recorder says so in its first lines, each starts with an empty list and an empty answer, and nothing has to be reset between tests. An empty `answer` acts as cancel, which is the right default for tests that expect a refusal. Both classes capture `this` in their lambda, so a copy would leave the hook pointing at the wrong object, and I disable copying. I keep them in this file and do not move them to the shared support header, since the need I can show is here.

The third gap is the successful print. `CmdPrint_Click` is documented as checking the selection and showing the printed pages, and `printresults` as giving the pages in the current format. A window whose "Print" button built the right document and then showed nothing, or showed it twice, should be caught by a click and not only by a direct call to `printresults`. The new test makes that click for `FormatZentrel`, `FormatOrvane`, `FormatVesk`, `FormatLgsInput` and `FormatLgsOutput`, the same five formats that the save test compares with the command line.

For each format the test expects one document, with text in it, whose lines equal those of `printresults`. It also keeps the pages of the formats already seen and requires the new ones to differ, since a button that ignored the format would otherwise pass whenever `printresults` ignored it too. I compare line texts only. `PrintLine` declares no equality operator, and a list of strings gives a readable failure that names the first differing line.

The order of the ticks matters here. `setOutputFormat` calls `Enablecheck`, and `FormatZentrel` leaves the best estimate unticked, so the box has to be ticked after the format is chosen and not once before the loop. Variables are ticked only while `variableBox(Temp)` is enabled, as the save test does, because the other formats bring their own set. One assumption remains: that the click reaches the handler on a machine without a printer. The handler is documented as needing none for a PDF file, so this probably holds.

In `workbenchOutputRules` the first click on "Print" is meant to be refused before anything is printed, as its comment says, but the lines after it look only at the message. With a print recorder in place I can state that no pages were shown. Today a window that gave the message and then printed anyway would probably open the real preview and stall the run instead of failing a check. Further down, with best and dekadal ticked, a click on "Print" must show one document equal to `out.printresults()`. I place it before the save, so that the check on the last message still follows directly on the save it belongs to.

The save recorder in that test is installed from the start, so its filter list covers each save click up to the valid one. Comparing the list with the single filter of `FormatZentrel` after that save therefore also shows that no earlier click asked for a name. The test for missing normals gets the same comparison after its own valid save, for the same reason. The local `target` stays in both tests, because the saved file is read back through it.

No existing expectation becomes weaker. The zero-dialog check turns into two zero checks, the pattern check on the filter stays, and the byte comparisons and message checks around these places are untouched. What has to be confirmed by running the suite is that each window passes exactly `saveFilter` of the current format to the hook. The declaration of `askSaveFileName`, which takes the format code, and that of the hook, which takes a filter, both point that way.

@@ -27,6 +27,47 @@
     // needs a level is ticked, and it matches the --level 95 that test gives the command line.
     int workbenchLevel() const override { return 95; }
 };
+
+/// Stands in for the save dialog while it lives: returns `answer` ("" cancels) and keeps the
+/// filter of each request. The previous dialog comes back even when a failed check ends the test.
+class SaveDialogRecorder {
+public:
+    SaveDialogRecorder() {
+        previous_ = setSaveFileDialog([this](QWidget*, const QString& filter) { filters << filter; return answer; });
+    }
+    ~SaveDialogRecorder() { setSaveFileDialog(std::move(previous_)); }
+    int count() const { return static_cast<int>(filters.size()); }
+
+    QString answer;
+    QStringList filters;
+
+private:
+    Q_DISABLE_COPY(SaveDialogRecorder)
+    SaveFileDialog previous_;
+};
+
+/// Stands in for the print preview while it lives and keeps each document it was to show.
+class PrintRecorder {
+public:
+    PrintRecorder() {
+        previous_ = setPrintHandler([this](QWidget*, QPrinter&, const PrintDocument& document) { documents.append(document); });
+    }
+    ~PrintRecorder() { setPrintHandler(std::move(previous_)); }
+    int count() const { return static_cast<int>(documents.size()); }
+
+    QList<PrintDocument> documents;
+
+private:
+    Q_DISABLE_COPY(PrintRecorder)
+    PrintHandler previous_;
+};
+
+/// The texts of a document's lines, to compare two documents in one step.
+QStringList lineTexts(const PrintDocument& document) {
+    QStringList out;
+    for (const PrintLine& line : document) out << line.text;
+    return out;
+}
 
 using zentrel::test::readFile;
 
@@ -146,14 +187,7 @@
 
     void saveWritesTheCommandLinesBytes() {
         zentrel::test::TempFolder out("gui-save");
-        QString target;
-        // The name is returned only when the offered filter holds a pattern such as "*.zte".
-        // Otherwise the empty name cancels, and the "Data Saved Correctly" check below fails for
-        // that format.
-        setSaveFileDialog([&](QWidget*, const QString& filter) {
-            // The filter of the format is offered.
-            return filter.contains(QLatin1String("*.")) ? target : QString();
-        });
+        SaveDialogRecorder saves;
         const std::string cli = "estimate --lon 12.48 --lat 41.9 --alt 17 --name Here --data " + data_.str();
         struct Case { int code; const char* format; const char* options; };
         // Output is compared byte for byte, so for FormatZentrel the boxes ticked below have to
@@ -173,11 +207,15 @@
             // format's own set is written, and the command line is given no variable either.
             if (output_->variableBox(Temp)->isEnabled())
                 for (int v = 0; v < kVariableCount; ++v) output_->variableBox(v)->setChecked(true);
-            target = QString::fromStdString(out.file(std::string("gui.") + c.format));
-            // Clearing first lets saidOnce check that this save alone raised exactly its success
-            // message.
+            const QString target = QString::fromStdString(out.file(std::string("gui.") + c.format));
+            saves.answer = target;
+            // Clearing first lets the checks see this save alone: one dialog with the filter of
+            // this format, and exactly the success message.
             messages.clear();
+            saves.filters.clear();
             output_->CmdSave_Click();
+            QCOMPARE(saves.filters, QStringList{saveFilter(c.code)});
+            QVERIFY2(saves.filters.first().contains(QLatin1String("*.")), c.format);
             QVERIFY(messages.saidOnce().contains(QStringLiteral(" | Data Saved Correctly | ")));
             const std::string expected = out.file(std::string("cli.") + c.format);
             QCOMPARE(zentrel::test::runCli(cli + " --format " + c.format + " -o " + expected + c.options).code, 0);
@@ -230,25 +268,42 @@
             QCOMPARE(withFilterExtension(QString::fromLatin1(name), zte), QString::fromLatin1(expected));
     }
 
+    // "Print" shows the pages of the chosen format, once per click, in the formats whose files
+    // are compared with the command line's above.
+    void printShowsThePagesOfTheChosenFormat() {
+        PrintRecorder prints;
+        QList<QStringList> seen;
+        for (int code : {FormatZentrel, FormatOrvane, FormatVesk, FormatLgsInput, FormatLgsOutput}) {
+            main_->setOutputFormat(code);
+            // Ticked after the format is chosen, since FormatZentrel leaves best unticked.
+            output_->quantities()->best()->setChecked(true);
+            if (output_->variableBox(Temp)->isEnabled())
+                for (int v : {Temp, Prec}) output_->variableBox(v)->setChecked(true);
+            prints.documents.clear();
+            output_->CmdPrint_Click();
+            QCOMPARE(prints.count(), 1);
+            const QStringList pages = lineTexts(prints.documents.first());
+            QVERIFY(!pages.join(QString()).trimmed().isEmpty());
+            QCOMPARE(pages, lineTexts(output_->printresults()));
+            QVERIFY2(!seen.contains(pages), "each format has pages of its own");
+            seen.append(pages);
+        }
+    }
+
     // A variable without normals is never written or printed as zeros: the crop-water files,
     // which need Wind, are refused before a file name is asked for; its box cannot be ticked,
     // and one ticked before the data changed is left out.
     void variableTheDatabaseLacksIsNeitherSavedNorPrinted() {
         // An empty normals file for Wind leaves the database with no Wind normals.
         data_.write(wholeFileName(Wind), "");
-        int dialogs = 0;
-        setSaveFileDialog([&](QWidget*, const QString&) { ++dialogs; return QString(); });
-        // The print dialog is counted with the save dialog, so one total shows whether either was
-        // reached.
-        const PrintHandler previous = setPrintHandler([&](QWidget*, QPrinter&, const PrintDocument&) { ++dialogs; });
+        SaveDialogRecorder saves;
+        PrintRecorder prints;
         main_->setOutputFormat(FormatPlantow);
         output_->CmdSave_Click();
         output_->CmdPrint_Click();
-        // The previous handler is restored before any QCOMPARE. A failing check returns from the
-        // test, and would otherwise leave a handler installed that captures this test's local
-        // counter.
-        setPrintHandler(previous);
-        QCOMPARE(dialogs, 0);
+        // Counted apart, so a failure tells which of the two was reached.
+        QCOMPARE(saves.count(), 0);
+        QCOMPARE(prints.count(), 0);
         // Both save and print were refused, and the last message is the print refusal naming Wind.
         QCOMPARE(messages.count(), 2);
         QCOMPARE(messages.last().text, QStringLiteral("The crop-water files need Wind normals, but this station "
@@ -268,8 +323,10 @@
         output_->variableBox(Temp)->setChecked(true);
         zentrel::test::TempFolder out("gui-save-lacking");
         const QString target = QString::fromStdString(out.file("two.zte"));
-        setSaveFileDialog([&](QWidget*, const QString&) { return target; });
+        saves.answer = target;
         output_->CmdSave_Click();
+        // The only dialog of this test: the refused saves before it asked for no name.
+        QCOMPARE(saves.filters, QStringList{saveFilter(FormatZentrel)});
         QCOMPARE(messages.last().text, QStringLiteral("Data Saved Correctly"));
         const std::string saved = readFile(target.toStdString());
         QVERIFY(saved.find("Temperature") != std::string::npos);
@@ -383,11 +440,14 @@
     }
 
     void workbenchOutputRules() {
+        SaveDialogRecorder saves;
+        PrintRecorder prints;
         FakeWorkbench workbench(SingleEstimate::of(*main_).results()[Prec]);
         frmOut out(*main_, workbench);
         main_->setOutputFormat(FormatLgsOutput);
         // FormatLgsOutput is refused in workbench mode before anything is printed.
         out.CmdPrint_Click();
+        QCOMPARE(prints.count(), 0);
         QVERIFY(messages.said().endsWith(QStringLiteral("| You Cannot use this Format in WorkBench Mode | Information")));
         main_->setOutputFormat(FormatZentrel);
         out.CmdSave_Click();
@@ -408,9 +468,15 @@
         // Save writes what the command line writes for the one variable.
         for (QCheckBox* box : {out.quantities()->best(), out.dekadalBox()}) box->setChecked(true);
         zentrel::test::TempFolder files("gui-workbench");
+        // Print shows the pages of the same selection, once.
+        out.CmdPrint_Click();
+        QCOMPARE(prints.count(), 1);
+        QCOMPARE(lineTexts(prints.documents.first()), lineTexts(out.printresults()));
         const QString target = QString::fromStdString(files.file("wb.zte"));
-        setSaveFileDialog([&](QWidget*, const QString&) { return target; });
+        saves.answer = target;
         out.CmdSave_Click();
+        // The only dialog of this test: no click before this save asked for a name.
+        QCOMPARE(saves.filters, QStringList{saveFilter(FormatZentrel)});
         QCOMPARE(messages.last().text, QStringLiteral("Data Saved Correctly"));
         QCOMPARE(zentrel::test::runCli("estimate --lon 12.48 --lat 41.9 --alt 17 --name Here --var Prec --format zte --quantities best "
                                        "--dekadal --level 95 -o " + files.file("cli.zte") + " --data " + data_.str()).code, 0);
